bench_register prints three ratios beside their targets, but nothing acts on them. Its final exit status depends only on the row count, so a script cannot tell when saving, loading or peak memory has slipped past its target.

Please add a `--check` option, accepted anywhere on the command line. It should report each ratio as met, missed or not measured, and exit with 2 unless all are met. `--check=slack` should multiply the targets by a factor of 1 or more. Other words starting with `--` should be refused with a usage line and status 1. Output without the option stays the same.

The program already computes what a regression check needs. It divides the median save by the median raw write, the median load by the median raw read, and the peak memory during a load by the memory the register occupies. Each ratio is printed with its target, which is 2, 6 and 1.5 respectively. However, the targets exist only as characters inside the `printf` format strings, so the code never compares anything with them. The last statement returns 0 when `rowsAfter == rows` and 1 otherwise.

Take a save median of 50 ms and a raw write median of 20 ms. The present lines print `2.5 (target 2)` and, if the row counts agree, return 0. A person reading the output sees the miss, but a script that looks at the exit status does not. With `--check` the same figures give a line saying that 2.500 was measured where at most 2.000 is allowed, marked MISSED, and the program returns 2.

I make this an option rather than the default. Timings depend on the machine and its disk, and anyone who runs the benchmark just to read the figures should not start getting a failing status. Without `--check`, the verdict lines are not printed and a run whose rows agree still ends with 0.

The missed target gets its own status, 2, instead of sharing 1. A differing row count means that the load lost or invented data, which is a correctness fault, while a missed target is a performance fault. A script may want to stop on the first and only warn on the second. When both happen, the row count wins, because ratios taken from a load that produced the wrong rows say little.

The numbers need one home. If I left 2, 6 and 1.5 in the format strings and repeated them in a comparison, the printed target and the enforced one could drift apart. So each ratio becomes a small `Ratio` value with its name, value, target and a flag for whether it was really measured, and both the existing output and the check read from it. The targets are now printed with `%g`, which renders them as 2, 6 and 1.5, so the existing text does not change.

The flag matters because some ratios can be computed from figures that do not exist. The divisor for save and load is `std::max(rawWrite.medianMs, 0.001)` or its raw read counterpart, and nothing in this part of `main` looks at whether the raw measurement succeeded. A failed `Figure` probably keeps a median of 0, in which case a 50 ms save would be printed as 50000.0. That looks like a catastrophic regression when in fact the baseline is missing. The check therefore consults the `ok` of the raw figure and says "not measured" instead.

The memory ratio has similar gaps. It needs a starting RSS, a built RSS that is larger than it, and a peak. With a very small register the RSS may not grow at all, and the division by `registerMb` then has a divisor of zero. I require `startKb > 0`, `builtKb > startKb` and `loadPeakKb > 0` before treating the ratio as a measurement.

The peak also depends on `resetPeak`, which at present returns nothing and silently does nothing when `/proc/self/clear_refs` cannot be opened. In that case the peak covers the whole life of the process, including the earlier saves, and not just the loads. I let the function return whether the reset went through. It has to call `flush()` for that, because `QFile` buffers the write, and a kernel that rejects the value would otherwise go unnoticed until the file closes.

A ratio that was not measured counts as not met, so the program returns 2. The alternative is to skip it, but then a machine on which no baseline works would pass every time, and that is the worst outcome for a check. The verdict line states the reason plainly, so nobody should mistake a missing measurement for a slow save.

Slack answers the question of noisy machines. The targets describe what the code should achieve, and a shared machine may not hold them steadily. Three separate target options would be possible, but a single factor keeps the relation between the targets and is easy to type. With `--check=1.5` the limit for the save ratio becomes 3, so the 2.5 from above is met. A factor below 1, or something that is not a number, is refused, because the option exists to loosen the targets.

The command line needs more care than a flag usually does, because everything today is positional. `bench_register --check` would pass the word to `atoi`, get 0, and be raised to 1 installation. `bench_register 500 5 --check` would use the word as the file name, and since `argc` is then 4, the register would be left behind under that name. I collect the positional words separately and take the options out wherever they stand, so both commands do what they appear to ask.

For the same reason, the cleanup at the end can no longer test `argc <= 3`. In `bench_register 500 5 --check` no file is named, yet `argc` is 4. The condition becomes `words.size() <= 2`, which expresses the same rule in terms of the positional words. The defaults of 500 installations and 5 runs, and the clamping to at least 1, carry over unchanged.

Words that begin with two dashes but are not a valid form of the option print a usage line to `stderr` and return 1. Without this, a misspelt `--chek` would quietly become one installation with no check at all, and the script would see success. The cost is that a register file whose name begins with two dashes now has to be written as `./--name`, which I accept. A negative number such as `-5` has a single dash, so it is still raised to 1 as before. The refusal comes before the `TDM` is built, so a typing mistake costs no time.

No test harness seems necessary for a benchmark, but some behaviour is worth pinning down by hand. A run without options should print the same lines as before and end with 0 when the rows agree. A run with `--check=1000` should pass wherever all three ratios can be measured. `--check=0.5`, `--check=` and `--chek` should each give the usage line and status 1. Finally, `500 5 --check` should leave no file called `--check` in the working directory.

@@ -3,9 +3,13 @@
 // costs: reading the same bytes, and writing as many bytes with a sync. Every figure is the
 // median of several runs; the minimum is printed beside it.
 //
-//   bench_register [installations] [runs] [file]
+//   bench_register [--check[=slack]] [installations] [runs] [file]
 //
 // Without a file the register goes to a temporary folder and is removed at the end.
+//
+// With --check each ratio is held against its target (times `slack`, 1 or more, when given),
+// and the program ends with 2 when one is missed or could not be measured. It ends with 1 when
+// a save or a load fails, the rows differ after the load or the command line is wrong.
 
 #include "model/datamodule.h"
 #include "platform/dataset.h"
@@ -42,10 +46,10 @@
 }
 
 // Starts a new peak: VmHWM then counts from the current RSS (Linux 4.0 and later).
-void resetPeak() {
+// False when the system refused: VmHWM is then still the peak of the whole run.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Reading the file's bytes (from the page cache, as a load right after a save does).
@@ -126,15 +130,73 @@
     std::printf("%-18s median %8.1f ms   min %8.1f ms\n", name, f.medianMs, f.minMs);
 }
 
+// A ratio and the target it is printed with.
+struct Ratio {
+    const char* name;
+    double value;
+    double target;
+    bool measured; // false when a figure it is made of is missing
+};
+
+// Prints how each ratio stands against its target times `slack`; true when all are met.
+// A ratio that was not measured is not met.
+bool checkTargets(const std::vector<Ratio>& ratios, double slack) {
+    bool allMet = true;
+    for (const Ratio& r : ratios) {
+        const double limit = r.target * slack;
+        const bool met = r.measured && r.value <= limit;
+        if (r.measured)
+            std::printf("check %-16s %.3f, at most %.3f: %s\n", r.name, r.value, limit, met ? "met" : "MISSED");
+        else
+            std::printf("check %-16s not measured\n", r.name);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// The command line: the positional words in their order, the options taken out of them.
+struct Options {
+    std::vector<const char*> words;
+    bool check = false;
+    double slack = 1; // what --check multiplies every target by
+};
+
+// False for an unknown option or a slack that is not a number of 1 or more.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            options.words.push_back(argv[i]);
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--check=")) {
+            bool number = false;
+            options.slack = arg.mid(arg.indexOf('=') + 1).toDouble(&number);
+            if (!number || !(options.slack >= 1))
+                return false;
+            options.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int installations = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_register [--check[=slack]] [installations] [runs] [file]\n");
+        return 1;
+    }
+    const std::vector<const char*>& words = options.words;
+    const int installations = words.size() > 0 ? std::max(1, atoi(words[0])) : 500;
+    const int runs = words.size() > 1 ? std::max(1, atoi(words[1])) : 5;
     QTemporaryDir dir;
     const QString path =
-        argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("register.cds"));
+        words.size() > 2 ? QString::fromLocal8Bit(words[2]) : dir.filePath(QStringLiteral("register.cds"));
 
     TDM dm;
     const long startKb = rssKb(); // the data module with no installation
@@ -163,7 +225,7 @@
     const Figure rawRead = measure(runs, [&] { return rawReadUs(path); });
 
     // Loads over the full register, as an import into the running program does.
-    resetPeak();
+    const bool peakReset = resetPeak();
     const Figure load = measure(runs, [&]() -> qint64 {
         QElapsedTimer t;
         t.start();
@@ -186,13 +248,22 @@
     print("raw write + sync", rawWrite);
     print("load", load);
     print("raw read", rawRead);
-    std::printf("save / raw write   %.1f (target 2)\n", save.medianMs / std::max(rawWrite.medianMs, 0.001));
-    std::printf("load / raw read    %.1f (target 6)\n", load.medianMs / std::max(rawRead.medianMs, 0.001));
+    const Ratio saveRatio{"save / raw write", save.medianMs / std::max(rawWrite.medianMs, 0.001), 2, rawWrite.ok};
+    const Ratio loadRatio{"load / raw read", load.medianMs / std::max(rawRead.medianMs, 0.001), 6, rawRead.ok};
+    std::printf("save / raw write   %.1f (target %g)\n", saveRatio.value, saveRatio.target);
+    std::printf("load / raw read    %.1f (target %g)\n", loadRatio.value, loadRatio.target);
     const double registerMb = (builtKb - startKb) / 1024.0;
-    std::printf("register in memory %.1f MB; peak while loading over it %.1f MB (%.2f times, target 1.5)\n",
-                registerMb, (loadPeakKb - startKb) / 1024.0, (loadPeakKb - startKb) / 1024.0 / registerMb);
+    const double peakMb = (loadPeakKb - startKb) / 1024.0;
+    const bool memoryMeasured = peakReset && startKb > 0 && builtKb > startKb && loadPeakKb > 0;
+    const Ratio memoryRatio{"peak / register", peakMb / registerMb, 1.5, memoryMeasured};
+    std::printf("register in memory %.1f MB; peak while loading over it %.1f MB (%.2f times, target %g)\n",
+                registerMb, peakMb, memoryRatio.value, memoryRatio.target);
     std::printf("rows after load    %lld %s\n", rowsAfter, rowsAfter == rows ? "(same)" : "(DIFFERENT)");
-    if (argc <= 3)
+    const bool targetsMet =
+        !options.check || checkTargets({saveRatio, loadRatio, memoryRatio}, options.slack);
+    if (words.size() <= 2)
         QFile::remove(path);
-    return rowsAfter == rows ? 0 : 1;
-}
+    if (rowsAfter != rows)
+        return 1;
+    return targetsMet ? 0 : 2;
+}
